The WALUTYLISTA drop-down always opens on the data set's default currency, or on its first entry when the default is not listed. A form that lets the user pick the print currency therefore opens on the wrong entry whenever another currency is in force. A by-name call to WALUTYLISTA should accept an optional third argument, the currency whose entry is chosen. If the list lacks that currency, it should appear marked " ?", as the extra currency does. A missing or blank third argument should give today's list, and C++ callers should notice no difference.

WALUTYLISTA builds the drop-down in four steps. It reads the currencies table, falls back to the two złoty entries when no row came out of it, and appends the optional extra currency with " ?" when the list lacks it. Then it sets default_index to the position of WALDOMYSLNA(), or to 1 when that currency is absent. Nothing the caller passes can name another currency for that last step. The extra currency only gains an entry; it is never chosen for being passed.

That is right for a form that enters a new amount, but not for one that asks for the print currency. The print currency is held separately and, according to the file's opening comment, starts as the default and can then differ from it. A form offering the list for that choice opens on the default even while reports are printed in something else. A user who accepts the form without looking probably switches the print currency back by accident.

The caller could work around this by searching the returned values and overwriting the index. It would then have to repeat the rule that trailing blanks do not count, and decide for itself what to do when the currency is missing. Both rules already live in this function, so the choice belongs here as well.

The most direct interface is a third optional argument naming the currency to choose. I prefer that to making the list consult WALWYDRUKU() itself, because forms that use the list for other purposes would then open on a different entry than today. It is also more general than a separate function for the print currency. A form can pass WALWYDRUKU() as the argument, or the currency of the document it is showing.

The C++ function is declared with two parameters in its header, and I want to leave that declaration as it is. So the work moves into a file-local currency_list with three parameters, and WALUTYLISTA becomes a call to it with std::nullopt. The by-name entry registers currency_list instead. The argument adapter fills missing slots with NIL, and a NIL slot becomes nullopt for an optional parameter, so by-name calls with two arguments or fewer reach the same path as before.

One detail of the adapter decides the signature. It has a specialisation for std::optional taken by value, while a const reference to an optional would land in the general template and fail its static_assert. currency_list therefore takes both optional strings by value, just as WALUTYLISTA does.

Two currencies may now need the treatment that only the extra one gets, so the two lambdas inside the function are no longer enough. I turn them into the helpers add_entry and entry_of, with the same bodies, and put ensure_entry on top. It returns 0 for an absent or blank code, the existing position when the code is listed, and otherwise appends the code with " ?" and returns the new last position. The extra currency goes through it too, and its condition is the same as the present one.

Appending a missing chosen currency is a deliberate decision. The alternative is to fall back to the default entry, but that would bring back the problem in exactly the case where the print currency has been dropped from the table. The " ?" mark already tells the user that the table does not know a code, so reusing it introduces no new convention.

Take a call with no_table true in a set whose default currency is "ZLN". The list holds "ZLS" and "ZLN", and default_index is 2. If a by-name caller passes "ZLS" as a third argument today, the adapter hands over only the two slots the function has, and the index is still 2. With the new lines the same call gives index 1, and the labels and values are identical.

With "EUR" as the third argument in that same situation, the present lines again give two entries and index 2. The new lines add a third entry labelled "EUR ?" with the value "EUR", and default_index becomes 3. If "EUR" is passed as both the extra and the chosen currency, the extra one is appended first and the chosen one is then found at position 3, so it does not appear twice.

A blank third argument needs care, because fields read from tables are padded and an unset one arrives as spaces. ensure_entry treats it as no choice, and the function goes on to the default currency. A value that is not text becomes an empty string in the adapter and ends up the same way. WALDOMYSLNA() is now called only when no currency is chosen, which spares a lookup whose answer would not be used. When it is called, the floor of 1 still applies.

The only callers who could notice a difference are by-name ones that already pass a third argument, which has been ignored until now. I think that is unlikely, but the form definitions still have to be checked for it. The opening comment also needs a sentence, since it is where a reader learns how the drop-down relates to the default and print currencies.

The existing tests call the C++ function, and their results should hold because that path passes no choice. New tests should go through the registry. They should pin down a listed currency chosen over the default, an unlisted one appended with " ?" and chosen, the same code given as extra and chosen yielding one entry, and a blank third argument matching the two-argument call. A padded code such as "ZLS  " is worth one more case, because the comparison ignores trailing blanks.

@@ -5,6 +5,8 @@
  * it with the default on first use, and reset_print_currency empties it so the next use takes the
  * default again. Each lookup opens the currencies table only for its own scope through TableInUse
  * and seeks the code. When the table or the code is missing, the caller's starting value is kept.
+ * The drop-down opens on the default currency, unless a call by name gives the currency to open on,
+ * such as the print currency.
  */
 #include "bank/currencies.h"
 
@@ -38,6 +40,29 @@
     if (!currencies.ok() || !dbf::seek(Value(currency_code(code)))) return false;
     read();
     return true;
+}
+
+// Puts one entry at the end of the list: the text shown and the code it stands for.
+void add_entry(screen::DropDown& list, const std::string& label, const std::string& code) {
+    list.labels.push_back(label);
+    list.values.push_back(Value(code));
+}
+
+// The code's 1-based position in the list, with trailing blanks ignored on both sides; 0 when it is
+// absent.
+int entry_of(const screen::DropDown& list, std::string_view code) {
+    for (size_t i = 0; i < list.values.size(); ++i)
+        if (text::rtrim(list.values[i].text()) == text::rtrim(code)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The code's position in the list, where a code the list lacks is first added at the end with " ?".
+// A missing or blank code adds nothing and gives 0.
+int ensure_entry(screen::DropDown& list, const std::optional<std::string>& code) {
+    if (!code || text::rtrim(*code).empty()) return 0;
+    if (const int at = entry_of(list, *code); at != 0) return at;
+    add_entry(list, *code + " ?", *code);
+    return static_cast<int>(list.values.size());
 }
 
 }  // namespace
@@ -81,38 +106,43 @@
     return parity;
 }
 
-screen::DropDown WALUTYLISTA(std::optional<std::string> extra, bool no_table) {
+namespace {
+
+// The list behind WALUTYLISTA, with the entry of `chosen` as the chosen one. Without a `chosen`
+// currency, or with a blank one, the default currency's entry is chosen. The optionals are taken by
+// value because the by-name adapter does not take references to them.
+screen::DropDown currency_list(std::optional<std::string> extra, bool no_table,
+                               std::optional<std::string> chosen) {
     screen::DropDown list;
-    auto add = [&](const std::string& label, const std::string& code) {
-        list.labels.push_back(label);
-        list.values.push_back(Value(code));
-    };
     if (!no_table) {
         TableInUse currencies(kCurrencyTable, "WKD", "OHP");
         if (currencies.ok()) {
             for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) {
                 const std::string code = dbf::get("WALUTA").text_or();
-                add(code + " " + dbf::get("NAZWA").text_or(), code);
+                add_entry(list, code + " " + dbf::get("NAZWA").text_or(), code);
             }
         }
     }
     // The two złoty entries are used only when the table gave no row, whether it is missing or
     // empty.
     if (list.labels.empty()) {
-        add("ZLS Stary złoty", "ZLS");
-        add("ZLN Nowy złoty", "ZLN");
+        add_entry(list, "ZLS Stary złoty", "ZLS");
+        add_entry(list, "ZLN Nowy złoty", "ZLN");
     }
-    // The code's 1-based position in the list, with trailing blanks ignored on both sides; 0 when
-    // it is absent.
-    auto position = [&](std::string_view code) {
-        for (size_t i = 0; i < list.values.size(); ++i)
-            if (text::rtrim(list.values[i].text()) == text::rtrim(code)) return static_cast<int>(i) + 1;
-        return 0;
-    };
-    if (extra && !text::rtrim(*extra).empty() && position(*extra) == 0) add(*extra + " ?", *extra);
-    // When the default currency is not listed, the first entry is chosen rather than 0.
-    list.default_index = Value(std::max(1, position(WALDOMYSLNA())));
+    // The extra currency goes in first, so the same code given as `chosen` is found, not added again.
+    ensure_entry(list, extra);
+    int position = ensure_entry(list, chosen);
+    // The default currency is asked for only when no currency is chosen. When it is not listed, the
+    // first entry is chosen rather than 0.
+    if (position == 0) position = std::max(1, entry_of(list, WALDOMYSLNA()));
+    list.default_index = Value(position);
     return list;
+}
+
+}  // namespace
+
+screen::DropDown WALUTYLISTA(std::optional<std::string> extra, bool no_table) {
+    return currency_list(extra, no_table, std::nullopt);
 }
 
 void reset_print_currency() {
@@ -126,7 +156,9 @@
     register_function("NAZWAWALUTY", &NAZWAWALUTY);
     register_function(
         "GETEUROP", +[](std::string code) { return Value::number(GETEUROP(code), 8); });
-    register_function("WALUTYLISTA", &WALUTYLISTA);
+    // By name the list takes a third argument, the currency whose entry is chosen. Example:
+    // WALUTYLISTA(NIL, .F., WALWYDRUKU()) opens on the print currency.
+    register_function("WALUTYLISTA", &currency_list);
 }
 
 }  // namespace vk::bank
